The URL tests say they cover putting a URL back together and resolving a reference, but the checks on those results look at the assembled text. A result whose text is right but whose scheme, authority, path, query or fragment is wrong would pass. We want the component values of built and resolved URLs checked too, along with what happens when parsed text is rebuilt, including separators that introduce nothing. The path helpers also need checks for relative paths and trailing slashes, and the remark explaining "./a.png" should give the right reason.

A TLumoraUrl carries its information twice: once as the Url text and once as five separate components. The resolve loop compares only resolved.Url with the expected string, and the two Build expectations read only .Url as well. So the text of a built or resolved address is pinned down, while the fields beside it are not. Code that resolves an address and then reads Path or Authority depends on exactly the half that has no check here.

The example in the path helper comment shows the gap. Resolving "a.png" against "page.html" must give the text "./a.png", and the present assertion compares that text and stops. If ResolveUrl returned that text with Path left empty, or with "./a.png" stored in Authority, the loop would still succeed. With the new check, the result is also compared with TLumoraUrl::Parse("./a.png"), whose Path is "./a.png" and whose other four components are empty, so either mistake fails on the component concerned.

I take the expected components from parsing the expected text rather than writing five more strings into every resolve case. The parser has its own test with literal component values, so it is a reasonable reference, and the table stays readable. The weakness is that a parser fault could affect both sides of this comparison, but the existing text assertion stays in place and does not depend on parsing the expected string. The two assertions therefore complement each other.

The comparison goes into a small helper, ExpectSameComponents, because both the resolve loop and the new build test need it. It deliberately leaves Url out, since a parsed address may keep a separator that a rebuilt one drops, and the callers check the text themselves. An equality operator on TLumoraUrl would belong in the header, and it would say only that two values differ, not which component does. The helper takes a context string and streams it into each assertion, matching how the loops here already label their failures.

Parsing followed by building also deserves its own test. For "s://h/dir/page.html?x=1#top" the five components are all present, and Build should return the same text. "mailto:x@y" is a different shape: it has a scheme but no authority, so the colon must appear without a "//" after it. "//host:80?q" is the reverse, with an authority and no scheme. The present Build calls cover a scheme with an authority, and a path with neither, so these two combinations are the useful additions.

The round trip is not exact for every input, and the test should say so. The header states that an empty component stands for an absent one, which means a separator with nothing after it cannot survive. "s://h/p?" parses to an empty Query, so rebuilding it gives "s://h/p"; "s://h/p#" gives the same text, and "//" gives an empty string. "s://h/p?#f" loses the question mark but keeps the fragment. I give each case its own rebuilt text instead of asserting that input and output are equal, so this loss is recorded as intended behaviour. The components still have to match the parsed ones in all of these cases.

The path helper comment gives the wrong reason for "./a.png". It says that an empty path has the directory ".", and offers this as the explanation for "page.html", but that path is not empty. What matters is that it has no slash: the header defines UrlDirectory as the path up to and including its last "/", or "." when there is none. I correct the comment and add UrlDirectory("page.html"), which is the input the explanation is really about. "a/b", "/a/" and "/a" then cover a relative directory, a trailing slash and a slash at the very start.

MergeUrlPath has a single expectation at present, where the absolute reference "/z" replaces "/x/y" outright. The relative branch is only reached indirectly, probably through ResolveUrl. Merging "z" into "/x/y" should give "/x/z", and merging it into "/x/" should give the same, because the directory of "/x/" is the whole path. Merging "a.png" into "page.html" gives "./a.png", which ties the corrected comment to a direct check. IsAbsoluteUrlPath names the distinction between the two branches, so I check it with "/z" and "/" on one side and "z", "./z" and the empty path on the other.

None of this needs a change in the URL code, because the expectations follow from the header's description and from results the tests already accept. The description at the top of the tests does need to change, since it says the resolved result is compared as text and gives only the separators as the reason. It should now mention the component comparison too. The existing assertions all stay, so nothing that is caught today stops being caught.

@@ -1,7 +1,8 @@
 /*
  * Covers splitting a URL into its components, putting them back together, and resolving a
  * reference against a base. Both sides are parsed before resolving, and the result is compared as
- * text, so separators count as much as the components themselves.
+ * text, so separators count, and then component by component, so a part stored in the wrong field
+ * is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 namespace lumora {
 namespace {
+
+// Leaves Url out, because a parsed URL may hold a separator that a built one drops.
+void ExpectSameComponents(const TLumoraUrl& actual, const TLumoraUrl& expected,
+                          const std::string& context) {
+  EXPECT_EQ(actual.Scheme, expected.Scheme) << context;
+  EXPECT_EQ(actual.Authority, expected.Authority) << context;
+  EXPECT_EQ(actual.Path, expected.Path) << context;
+  EXPECT_EQ(actual.Query, expected.Query) << context;
+  EXPECT_EQ(actual.Fragment, expected.Fragment) << context;
+}
 
 // A scheme needs at least one character before the colon and no slash ahead of it, so "dir/a:b" is
 // all path while "C:" gives scheme C. The fragment starts at the first #, so a later ? belongs to
@@ -38,6 +49,30 @@
   }
 }
 
+// An empty component stands for an absent one, so a separator that introduces nothing is lost when
+// the text is rebuilt. Everything else comes back as it was.
+TEST(Url, BuildRestoresParsedText) {
+  struct Case {
+    std::string text, rebuilt;
+  } cases[] = {
+      {"s://h/dir/page.html?x=1#top", "s://h/dir/page.html?x=1#top"},
+      {"//host:80?q", "//host:80?q"},
+      {"mailto:x@y", "mailto:x@y"},
+      {"dir/a:b", "dir/a:b"},
+      {"//", ""},
+      {"s://h/p?", "s://h/p"},
+      {"s://h/p#", "s://h/p"},
+      {"s://h/p?#f", "s://h/p#f"},
+  };
+  for (const Case& c : cases) {
+    const TLumoraUrl parsed = TLumoraUrl::Parse(c.text);
+    const TLumoraUrl built = TLumoraUrl::Build(parsed.Scheme, parsed.Authority, parsed.Path,
+                                               parsed.Query, parsed.Fragment);
+    EXPECT_EQ(built.Url, c.rebuilt) << c.text;
+    ExpectSameComponents(built, parsed, c.text);
+  }
+}
+
 // Dot segments are kept as written. A bare "?" parses to an empty query, so the base query stays,
 // and the base fragment is dropped in each case.
 TEST(Url, ResolveAgainstABase) {
@@ -60,6 +95,7 @@
     const TLumoraUrl resolved =
         ResolveUrl(TLumoraUrl::Parse(c.base), TLumoraUrl::Parse(c.reference));
     EXPECT_EQ(resolved.Url, c.expected) << c.base << " + " << c.reference;
+    ExpectSameComponents(resolved, TLumoraUrl::Parse(c.expected), c.base + " + " + c.reference);
   }
 }
 
@@ -67,14 +103,27 @@
   // Build adds no slash between authority and path; the caller supplies it.
   EXPECT_EQ(TLumoraUrl::Build("s", "h", "p", "", "").Url, "s://hp");
   EXPECT_EQ(TLumoraUrl::Build("", "", "/p", "q", "f").Url, "/p?q#f");
-  // An empty path has the directory ".", which is why "page.html" with "a.png" resolves to
-  // "./a.png".
+  // A path without a slash, empty or not, has the directory ".", which is why "page.html" with
+  // "a.png" resolves to "./a.png".
   EXPECT_EQ(UrlDirectory(""), ".");
+  EXPECT_EQ(UrlDirectory("page.html"), ".");
+  EXPECT_EQ(UrlDirectory("a/b"), "a/");
   EXPECT_EQ(UrlDirectory("/a/b"), "/a/");
+  EXPECT_EQ(UrlDirectory("/a/"), "/a/");
+  EXPECT_EQ(UrlDirectory("/a"), "/");
   EXPECT_EQ(JoinUrlPath("a", "b"), "a/b");
   EXPECT_EQ(JoinUrlPath("a/", "b"), "a/b");
   EXPECT_EQ(JoinUrlPath("", "b"), "b");
+  // An absolute reference replaces the base path; a relative one joins the directory of the base.
+  EXPECT_TRUE(IsAbsoluteUrlPath("/z"));
+  EXPECT_TRUE(IsAbsoluteUrlPath("/"));
+  EXPECT_FALSE(IsAbsoluteUrlPath("z"));
+  EXPECT_FALSE(IsAbsoluteUrlPath("./z"));
+  EXPECT_FALSE(IsAbsoluteUrlPath(""));
   EXPECT_EQ(MergeUrlPath("/x/y", "/z"), "/z");
+  EXPECT_EQ(MergeUrlPath("/x/y", "z"), "/x/z");
+  EXPECT_EQ(MergeUrlPath("/x/", "z"), "/x/z");
+  EXPECT_EQ(MergeUrlPath("page.html", "a.png"), "./a.png");
   EXPECT_TRUE(TLumoraUrl::Parse("s://h").HasAuthority());
   EXPECT_FALSE(TLumoraUrl::Parse("s://h").HasPath());
 }
